When a code badge's list declares the same code twice, including in a different ASCII case, the cell shows the first entry's text but can be painted in the later entry's colours. The text and tone of a situation then disagree, and the user reads a status in the wrong colour. An entry that repeats an earlier code should have no say in a badge's tone.

A code badge is resolved twice, by two different rules. `TextoSeloCodigo` walks the list, compares codes with `MesmoTextoASCII` and returns the text of the first match. `AplicarVisualColunaCadastro` knows only the shown text, so its `SeloCodigo` case compares `entrada.Texto` with that text and keeps overwriting `tom` until the list ends. An entry whose code repeats an earlier one can therefore never supply the text, yet it can still supply the tone.

Take the entries {"P", "Pago", 13, 14} and {"p", "Pago", 17, 18}. The code "P" shows "Pago" from the first entry, but the present loop ends on the second and paints the badge with palette entries 17 and 18, the danger tone, instead of the success tone 13 and 14. The texts of the repeated code need not be equal for this to go wrong. With {"C", "Cancelado", 15, 16}, {"F", "Fechado", 5, 2} and {"f", "Cancelado", 17, 18}, the code "C" shows "Cancelado" and today gets 17 and 18 from an entry that answers for no code at all. Under the new condition the two examples give 13 and 14, and 15 and 16.

The cause is that the rule for which entry answers for a code exists only inside `TextoSeloCodigo`. I move that search into a file-local `EntradaDoCodigo`, which returns the first entry with the code or `nullptr`. `TextoSeloCodigo` uses it and still falls back to the code itself when there is no entry. The tone loop additionally requires that `EntradaDoCodigo` gives back the very entry being examined. Comparing addresses is sound here, because both searches run over the same const list and the returned pointer refers to its element.

Simply stopping the tone loop at the first matching text looks cheaper, but it is not the same fix. If "F" and "f" came before "C" in the second example, the first entry with the text "Cancelado" would be the repeated "f", and the tone would still be wrong. It would also alter lists in which two different codes deliberately share a text: there the last one gives the tone today, and I have no reason to change that. Matching on the code instead would need the callback to hand over something other than the shown text, which would change what callers pass. The second search runs only for entries whose text already matches, so the extra cost per cell is small.

Tests should pin down both examples, checking `CorTexto` and `CorSelo` against `CorPaleta`, and also that two distinct codes sharing a text still take the last one's tone. A further case is an unknown code whose own text equals the text of a repeated entry alone: it now stays muted, since `tom` keeps pointing at `apagado`. For `TextoSeloCodigo`, a repeated code should still give the first text, and an unknown code should come back unchanged.

@@ -54,6 +54,21 @@
            AColuna.Alinhamento != Qt::AlignLeft;
 }
 
+namespace
+{
+
+// The entry that answers for ACodigo: the first one with that code, ASCII case ignored; nullptr for an
+// unknown code. A later entry repeating the code is never used.
+const TSeloCodigo *EntradaDoCodigo(const QList<TSeloCodigo> &ASelos, const QString &ACodigo)
+{
+    for (const TSeloCodigo &entrada : ASelos)
+        if (MesmoTextoASCII(entrada.Codigo, ACodigo))
+            return &entrada;
+    return nullptr;
+}
+
+} // namespace
+
 void AplicarVisualColunaCadastro(const TColunaGradeCadastro &AColuna, bool ALinhaValida, bool AMarcado,
                                  TGradeCelulaVisual &AVisual, const std::function<QString()> &ATexto)
 {
@@ -78,10 +93,11 @@
             const TSeloCodigo apagado;
             const TSeloCodigo *tom = &apagado;
             const QString texto = ATexto ? ATexto() : QString();
-            // The match is on the shown text, not on the code. There is no early exit, so among
-            // entries sharing a text the last one gives the tone.
+            // The match is on the shown text, not on the code. An entry repeating an earlier code
+            // never gives the text, so it gives no tone either. There is no early exit, so among
+            // different codes sharing a text the last one gives the tone.
             for (const TSeloCodigo &entrada : AColuna.Selos)
-                if (entrada.Texto == texto)
+                if (entrada.Texto == texto && EntradaDoCodigo(AColuna.Selos, entrada.Codigo) == &entrada)
                     tom = &entrada;
             selo(tom->PaletaTexto, tom->PaletaSelo);
         }
@@ -94,11 +110,8 @@
 
 QString TextoSeloCodigo(const QList<TSeloCodigo> &ASelos, const QString &ACodigo)
 {
-    // The first matching entry wins.
-    for (const TSeloCodigo &entrada : ASelos)
-        if (MesmoTextoASCII(entrada.Codigo, ACodigo))
-            return entrada.Texto;
-    return ACodigo;
+    const TSeloCodigo *entrada = EntradaDoCodigo(ASelos, ACodigo);
+    return entrada ? entrada->Texto : ACodigo;
 }
 
 QString TextoDecimalComMilhares(const TNumeroDecimal &AValor, int ACasas)
